When memory runs short, creating an object derived from `ktRttiInterface` fails at the first refusal, and so does registering a factory. Meanwhile `ktBlockPool` may still keep a large amount of unused memory for the next document. An over-aligned object, which comes from the global heap, can therefore fail although the process itself holds the space.

Creating such an object with any allocating form of new, registering a factory, and setting up the factory table should fall back on that kept memory before failing. If there is none to recover, failures should look as they do today: `std::bad_alloc`, or null from the nothrow forms.

The class-level `operator new` of `ktRttiInterface` has two sources. The plain forms call `ktBlockPool::allocateObject(size)`, and the forms with a `std::align_val_t` call the global `::operator new`. Each form makes one request. If that request is refused, the throwing forms let `std::bad_alloc` out, the plain nothrow form catches it and returns null, and the aligned nothrow form returns the null it got from the heap.

That is too early to give up. `ktBlockPool` keeps chunks that hold no block so that the next document can use them: up to 64 MiB that stay in memory, and up to 1 GiB that the system may take back when it needs it. The global heap knows nothing of these chunks. A process under an address-space limit can therefore be refused a few hundred bytes for an over-aligned object while the pool holds far more than that without using it.

The pool already offers the remedy. `ktBlockPool::giveBackUnused()` returns those chunks to the system, is `noexcept`, may be called from several threads, and reports how many bytes of address space it gave back. What is missing is a caller at the moment of failure. This code is a good place for one, because it decides where an object's storage comes from and sees the refusal first.

The factory table has the same weakness. `getRegistry()` creates the `FactoryRegistry` with a plain `new`, and `insert_or_assign` allocates a map node and sometimes a larger bucket array. Both use the global heap, so both can fail while the pool sits on unused chunks. Leaving them out would mean that objects survive a shortage which a registration does not, so I treat them the same way.

I put the policy in one small function template, `retryAfterGiveBack`. It calls the attempt and, on `std::bad_alloc`, calls `giveBackUnused()`. If that returns 0, nothing has been gained, and the original exception is rethrown. Otherwise the attempt runs a second time, and whatever it throws then reaches the caller. The second call stands after the handler, so the first exception is already finished with by then.

The aligned nothrow form needs a variant, because its heap call reports failure with null and not with an exception. `retryNullAfterGiveBack` does the same with a null check. I could route this form through the throwing heap call and a `catch`, but that would change which global function it uses, and a program that replaces the global operators could notice. The plain nothrow form already has its `try` block, so it only needs the retrying call inside it.

One alternative is to install a `std::new_handler` that calls `giveBackUnused()`. That is a process-wide setting which belongs to the application, and a library that takes it over would interfere with its host. Another is to give chunks back before allocating, as a precaution, but that would throw away the reuse the pool exists for. Acting only after a failure leaves the successful path with the same single request as before.

A host's own new-handler still comes first, because the global `operator new` runs it before it throws. If the handler ends the process, my fallback never gets its turn. If the handler gives up with `std::bad_alloc` and chunks are given back, the second attempt may call it again. I consider both acceptable, since the handler is the host's explicit choice.

I limit this to one extra attempt. Other threads may take the recovered memory in between, and looping until the pool has nothing left could go on for a long time while they release documents and refill it. There is also a narrow case in which another thread has just given the chunks back, so this thread sees 0 and fails. That is the same outcome as today, and it does not justify a shared counter read on every object creation.

Locking matters in `insert`. The `std::unique_lock` belongs inside the attempt, so that unwinding releases it before `giveBackUnused()` runs. Lookups are then not held up while chunks go back to the system, and no lock of the pool is taken under the registry's lock. Repeating the insertion is safe: a single-element insertion that fails for lack of memory leaves the `unordered_map` unchanged, and the second attempt still replaces an earlier factory of that name.

Take an object of 256 bytes with an alignment of 64 while the heap refuses new memory and the pool keeps 64 MiB of empty chunks. Today `::operator new(256, 64)` throws, and the creation fails. With the fallback, the first call throws, `giveBackUnused()` returns 67108864, and the second call can be served from the space that has become free. The nothrow form goes the same way, with null in place of the exception.

With the same object and an empty store, `giveBackUnused()` returns 0. The throwing form then rethrows the very exception the heap raised, and the nothrow form returns its null without a second request. For objects from the pool the benefit is probably smaller, since the pool presumably uses its empty chunks before it asks for more, but blocks above `sMaxBlockSize` also come from the heap and gain in the same way.

Releasing needs no change. The second attempt asks the same source as the first, so a pool block is still a pool block and `releaseObject` remains right for it. Only the storage request is repeated, never the constructor: a `std::bad_alloc` thrown by a constructor arises after `operator new` has returned, and it propagates as it does now. The object document reader, which looks factories up by name, also benefits if its lookup happens to be the first use of the table.

A test should replace the global aligned `operator new` with one that can refuse a single request. With empty chunks kept in the pool, creating an over-aligned object should succeed on the second request. After a call to `giveBackUnused()` has emptied the store, the same refusal should surface as `std::bad_alloc`, or as null from the nothrow form, after exactly one request. A registration whose node allocation is refused once should leave the new factory findable. Builds with AddressSanitizer pass every block to the heap, so the cases that need kept chunks probably have to be skipped there.

@@ -4,7 +4,9 @@
  * document reader creates objects. The table is built on first use and never freed, and a
  * reader-writer lock guards it so that lookups share it while changes take it alone. Class-level
  * new and delete send plainly aligned objects to ktBlockPool and over-aligned ones to the global
- * heap, and the delete forms mirror that split.
+ * heap, and the delete forms mirror that split. When an allocation for an object or for the table
+ * fails, the chunks that ktBlockPool keeps unused go back to the system, and the allocation is
+ * tried once more.
  */
 #include "platform/system/object/ktRttiInterface.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+/// Calls attempt, which throws std::bad_alloc when memory is short, and returns its result. After such a failure the
+/// unused chunks of ktBlockPool go back to the system, and attempt is called once more if there were any. The caller
+/// gets the exception when there were none, or when the second call fails too.
+template <typename Attempt>
+auto retryAfterGiveBack(const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        if (ktBlockPool::giveBackUnused() == 0) {
+            // Nothing has become free, so a second call would only fail again.
+            throw;
+        }
+    }
+    // Outside the handler, so that the first exception is gone before the second call.
+    return attempt();
+}
+
+/// The same for an attempt that does not throw and returns null when memory is short.
+template <typename Attempt>
+void* retryNullAfterGiveBack(const Attempt& attempt) noexcept {
+    void* const block = attempt();
+    if (block != nullptr || ktBlockPool::giveBackUnused() == 0) {
+        return block;
+    }
+    return attempt();
+}
+
 // Together with is_transparent and std::equal_to<>, this hash lets find() look up a
 // std::string_view without building a std::string key.
 struct NameHash {
@@ -30,10 +59,14 @@
 class FactoryRegistry {
 public:
     void insert(const std::string& name, ktRttiInterface::FactoryFunction factory) {
-        const std::unique_lock lock(mMutex);
-        // insert_or_assign makes a second registration of a name replace the first factory, where
-        // insert() would keep the old one.
-        mFactories.insert_or_assign(name, factory);
+        // Each attempt takes the lock for itself, so that lookups need not wait while the pool
+        // gives its chunks back. A failed insertion leaves the table as it was.
+        retryAfterGiveBack([&] {
+            const std::unique_lock lock(mMutex);
+            // insert_or_assign makes a second registration of a name replace the first factory,
+            // where insert() would keep the old one.
+            mFactories.insert_or_assign(name, factory);
+        });
     }
 
     void erase(const std::string& name) {
@@ -56,7 +89,8 @@
 
 /// Never destroyed: other libraries may register and remove factories while static objects are made and destroyed.
 FactoryRegistry& getRegistry() {
-    static FactoryRegistry& registry = *new FactoryRegistry;
+    // When both attempts fail, the variable stays uninitialised and the next call begins anew.
+    static FactoryRegistry& registry = *retryAfterGiveBack([] { return new FactoryRegistry; });
     return registry;
 }
 
@@ -108,24 +142,29 @@
 }
 
 // The size is that of the most derived object being created, not of this class.
-void* ktRttiInterface::operator new(std::size_t size) { return ktBlockPool::allocateObject(size); }
+// Only the request for storage is repeated after a failure; a std::bad_alloc from the object's
+// constructor comes later and passes through.
+void* ktRttiInterface::operator new(std::size_t size) {
+    return retryAfterGiveBack([size] { return ktBlockPool::allocateObject(size); });
+}
 
 void* ktRttiInterface::operator new(std::size_t size, std::align_val_t alignment) {
-    return ::operator new(size, alignment);
+    // The global heap cannot use the chunks that the pool keeps until they are given back.
+    return retryAfterGiveBack([size, alignment] { return ::operator new(size, alignment); });
 }
 
 void* ktRttiInterface::operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     try {
-        // Turns a std::bad_alloc from the pool into the null result that the nothrow form
-        // promises.
-        return ktBlockPool::allocateObject(size);
+        // A std::bad_alloc that remains after the second attempt turns into the null result that
+        // the nothrow form promises.
+        return retryAfterGiveBack([size] { return ktBlockPool::allocateObject(size); });
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
 void* ktRttiInterface::operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
-    return ::operator new(size, alignment, tag);
+    return retryNullAfterGiveBack([size, alignment, &tag] { return ::operator new(size, alignment, tag); });
 }
 
 // The size is not used; the pool is given only the block.
